When `stringWithUniquePath` gets a taken path whose file name is already near the file system's length limit, appending `_2` makes the name too long. The function takes the failed lookup for a free name, so the caller gets a path that cannot be created.

In that case it should return a free numbered name that fits, with the stem shortened by whole UTF-8 characters and the extension kept. If the extension leaves no room, the number should go at the end of the shortened full name. Numbered names that fit today must come out unchanged.

`stringWithUniquePath` returns its argument when nothing is there. Otherwise it builds the stem, an underscore, a number from 2 upwards and the extension, and it returns the first candidate for which `existsWithoutFollowingLinks` says false. That helper is a bare `::lstat(...) == 0`, so any failure of `lstat` counts as a free name.

For `ENOENT` that reading is right. For `ENAMETOOLONG` it is wrong, because the name is not free but impossible. The numbered name is always at least two bytes longer than the name that is taken, so a file whose name sits at the limit triggers this on the very first candidate. The caller then gets a path on which a later create or rename fails, although the function exists to supply a usable name.

Take a limit of 255 bytes and a path `/tmp/` followed by 251 letters `a` and `.jpg`, which makes a name of exactly 255 bytes. If that file exists, the present code formats a name of 251 letters, `_2` and `.jpg`, which is 257 bytes. `lstat` fails with `ENAMETOOLONG`, the helper returns false, and the 257-byte name is returned as the answer.

The first thing needed is therefore a probe with three answers: taken, free and too long. I replace the boolean helper with `probeName`, which returns a small enum. It still uses `lstat`, so a dangling symbolic link goes on counting as a taken name. Failures other than `ENAMETOOLONG` still count as free, because the function has no way to report an error and I have no reason to change what it does for them.

One alternative is to ask `pathconf` for `_PC_NAME_MAX` and compute how many bytes the stem may keep. I prefer not to, because file systems do not all count in bytes. Some count characters or UTF-16 units, and a byte computation would then shorten names that work today. If shortening starts only after `lstat` has refused a candidate, a numbered name that fits cannot change. It also covers the limit on the whole path, which `lstat` reports with the same errno.

When a candidate is too long, I remove one character from the end of the stem and probe again. In the example the candidates are 257, 256 and 255 bytes long, and the third one, with 249 letters, `_2` and `.jpg`, is returned if it is free. The cost is one extra `lstat` per removed character. That is normally two or three calls, and it happens only for names that would otherwise be unusable.

Removing single bytes would be wrong for names outside ASCII. Half a UTF-8 character at the end of the stem gives an invalid name, which some file systems reject and which displays badly elsewhere. `shortenStem` therefore skips back over continuation bytes, those of the form 10xxxxxx, and then drops the byte that leads them. With a three-byte character at the end of the stem, one step frees three bytes, so the result may be a byte or two shorter than the limit allows, which is harmless.

The stem is a view of the path up to the extension, so it includes the folder part. Shortening must not eat into that part, or the result would land in another folder. `shortenStem` finds the last slash and refuses to go on when only one character of the name would remain to be removed. At least one character of the name always stays in front of the underscore.

This leaves the case where the extension is the long part. Suppose the name is `a.` followed by 253 letters, again 255 bytes. Today the result is `a_2.` and the 253 letters, which is 257 bytes. The stem `a` cannot be shortened, so `shortenName` gives up the split and treats the whole name as the stem. Dropping two letters then gives `a.`, 251 letters and `_2`, which is 255 bytes. A run of that length after a dot is hardly an extension worth preserving, so I find this better than returning a name that cannot be used.

A shortened stem may collide with other files, since two long names can share their first 249 letters. The loop already handles that: if the shortened candidate is taken, the next number is tried with the same shortened stem. When the number gains a digit, the candidate can become too long again, so the check has to sit inside the loop and not only before it. In the first example `_10` leaves room for 248 letters.

The search must still end. Each step removes at least one byte from the stem, and the split can be given up only once because the extension is empty afterwards. If nothing is left to remove, the function returns the full numbered name, which is still too long. That can happen when the whole path is at its limit and the last name has only a character or two, so no shortening of that name helps. The later create then fails with the system's own error, as it does today.

I leave the first check alone in its effect. If the path passed in is itself too long, nothing can be there, and the function keeps returning it unchanged. Quietly renaming a path that does not collide with anything would be a different feature. The documented contract, the path itself when nothing is there and otherwise the first free `stem_k.ext`, therefore still describes every case in which the numbered names fit.

The signature stays as it is, so callers compile unchanged. Inside the function, the formatting moves into `numberedPath`, because it is now needed at three points. The split into stem and extension moves into `splitForNumber` for a similar reason. The comment that says the loop ends only at a free name becomes false and has to be reworded, and the description at the top of the file should mention the shortening.

A test should create a file with a 255-byte name ending in `.jpg` in a temporary folder, check that the returned name keeps `.jpg`, and then actually create a file at the returned path. Creating that file and asking again should give the same stem with `_3`. A second case should end the stem in multi-byte characters and check that the result holds only whole ones, and a third should use the one-letter stem with the very long extension. The existing expectation that `dangling.jpg` becomes `dangling_2.jpg` covers both the link handling and the ordinary numbering, and it should hold without change.

@@ -4,7 +4,7 @@
  * the text alone. ensureParentPathExistsForPath climbs through makeFolders until a folder exists
  * and then creates downward. openRegularFileForReading opens without blocking, checks the type of
  * the opened descriptor, and then restores blocking. stringWithUniquePath probes candidate names
- * with lstat.
+ * with lstat, and shortens the name where its number would make it too long for the file system.
  */
 #include "io/file_helpers.hpp"
 
@@ -28,6 +28,16 @@
 
 struct FileHelpers {};
 const void* const kSelf = &typeid(FileHelpers);
+
+// What lstat says about a name that might be used for a new file.
+enum class NameProbe { kTaken, kFree, kTooLong };
+
+// A path cut in two at the place where a number goes in. Both parts are views of the same path;
+// the stem includes the folder part, and the extension includes its dot or is empty.
+struct NumberedName {
+  std::string_view stem;
+  std::string_view extension;
+};
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -77,6 +87,11 @@
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The position of the dot that starts the extension, or npos. The stem must be at least one
@@ -94,10 +109,49 @@
   return dot;
 }
 
-bool existsWithoutFollowingLinks(const std::string& path) {
+NumberedName splitForNumber(std::string_view path) {
+  std::size_t dot = extensionStart(path);
+  if (dot == std::string_view::npos) return NumberedName{path, std::string_view()};
+  return NumberedName{path.substr(0, dot), path.substr(dot)};
+}
+
+std::string numberedPath(const NumberedName& name, unsigned long long number) {
+  // "%.*s" prints each view by its length, since neither view need end where a terminating NUL
+  // is.
+  return formatText("%.*s_%llu%.*s", static_cast<int>(name.stem.size()), name.stem.data(), number,
+                    static_cast<int>(name.extension.size()), name.extension.data());
+}
+
+// Drops the last UTF-8 character of the stem. The folder part and the first character of the name
+// always stay; false, with the stem unchanged, when there is nothing else to drop.
+bool shortenStem(std::string_view* stem) {
+  std::size_t slash = stem->rfind('/');
+  std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t end = stem->size();
+  while (end > nameStart && isUtf8Continuation((*stem)[end - 1])) --end;
+  // The byte before `end` now leads the last character.
+  if (end <= nameStart + 1) return false;
+  *stem = stem->substr(0, end - 1);
+  return true;
+}
+
+// Takes one step towards a shorter numbered name for `path`; false when no step is left.
+bool shortenName(std::string_view path, NumberedName* name) {
+  if (shortenStem(&name->stem)) return true;
+  if (name->extension.empty()) return false;
+  // The extension leaves no room for a stem, so the whole name becomes the stem, to be shortened
+  // from its end.
+  *name = NumberedName{path, std::string_view()};
+  return true;
+}
+
+NameProbe probeName(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return NameProbe::kTaken;
+  // Asking the file system avoids guessing its limit or the unit it counts in. Any other failure
+  // counts as a free name.
+  return errno == ENAMETOOLONG ? NameProbe::kTooLong : NameProbe::kFree;
 }
 
 }  // namespace
@@ -227,20 +281,22 @@
 }
 
 std::string stringWithUniquePath(const std::string& path) {
-  if (!existsWithoutFollowingLinks(path)) return path;
-  std::size_t dot = extensionStart(path);
-  std::string_view whole(path);
-  std::string_view stem = dot == std::string_view::npos ? whole : whole.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
+  if (probeName(path) != NameProbe::kTaken) return path;
+  NumberedName name = splitForNumber(path);
   // Counting starts at 2: if "/tmp/x.txt" is taken, "/tmp/x_2.txt" is tried, then "/tmp/x_3.txt";
-  // the loop ends only at a free name.
+  // the loop ends at a free name, or when a name that is too long cannot be shortened further.
   for (unsigned long long k = 2;; ++k) {
-    // "%.*s" prints each view by its length, since neither view need end where a terminating NUL
-    // is.
-    std::string candidate = formatText("%.*s_%llu%.*s", static_cast<int>(stem.size()), stem.data(),
-                                       k, static_cast<int>(extension.size()), extension.data());
-    if (!existsWithoutFollowingLinks(candidate)) return candidate;
+    std::string candidate = numberedPath(name, k);
+    NameProbe probe = probeName(candidate);
+    // A shortened name stays short for the numbers that follow; a number with one more digit may
+    // shorten it again.
+    while (probe == NameProbe::kTooLong) {
+      // With nothing left to drop, the full name is returned, and creating it reports the error.
+      if (!shortenName(path, &name)) return numberedPath(splitForNumber(path), k);
+      candidate = numberedPath(name, k);
+      probe = probeName(candidate);
+    }
+    if (probe == NameProbe::kFree) return candidate;
   }
 }
 
